Switching the terminal in and out of raw mode is not reliable when something interferes. A signal caught while the settings are being changed cancels the change silently, so the program can start in line mode with echo, or leave the user's shell in raw mode. A fatal signal during the restore also skips what is left of it. On a non-blocking terminal, output is cut off as soon as the buffer is full. These cases should complete properly. If the terminal refuses raw mode, construction should raise `std::runtime_error` and leave no signal handlers or pipe behind.

The constructor and `restore_terminal` both call `tcsetattr` and ignore its result. The constructor uses `TCSADRAIN` and the restore uses `TCSAFLUSH`, and both actions wait for pending output to drain before they apply the settings. If a signal handler runs during that wait, the call can fail with `EINTR` and leave the settings as they were. In both places the program then carries on as if the switch had happened.

At startup the window is open by construction, because `install_handlers()` runs before the switch. Suppose the user resizes the window at that moment. `tcsetattr` returns -1 with `errno` equal to `EINTR`, `kEnter` is written anyway, and the program draws its screen on a terminal that still echoes and delivers input line by line. With a retry, the first call fails in the same way, the second applies `raw`, and only then is `kEnter` written.

The way out is worse, because the damage outlives the program. `restore_terminal` writes `kLeave` and immediately asks for `TCSAFLUSH`, so there is output to drain at exactly the moment when a second SIGTERM or a resize may arrive. One `EINTR` there leaves the shell in raw mode, and a later `restore()` does not help, because `g_active` is already 0 and the function returns at its first line.

That early clearing of `g_active` has a second effect. If a fatal signal interrupts the restore, its handler probably calls `restore_terminal` again. The nested call sees 0 and does nothing, and the process dies with the settings never put back. Clearing the flag after the work fixes this, but a single flag for the whole function would make the nested call write `kLeave` again even when only the settings are missing. `kLeave` clears the screen before it leaves the alternate one, so a repeat would wipe the user's normal screen.

I therefore track the two halves separately. `g_active` keeps its meaning, raw mode, and a new `g_screen` says that the alternate screen is on. Each is cleared once its own step is done. A fatal signal during the drain then finds `g_screen` at 0 and `g_active` at 1, and restores just the settings. If it arrives while `kLeave` is being written, the whole sequence is sent again. In the short moment between a completed write and the clearing of `g_screen`, a repeat can still clear the normal screen, but I prefer that to a shell stuck on the alternate one. A fatal signal before `kEnter` no longer sends `kLeave` at all, which is right because nothing has been entered yet.

For the interrupted call itself, a small helper, `set_attributes`, repeats `tcsetattr` while `errno` is `EINTR` and returns false for any other error. The alternative is to install the handlers with `SA_RESTART`. They are probably installed without it on purpose, and the correctness of the terminal switch would then depend on the flags of every handler in the process, including ones that this code does not install. Retrying where the call is made has no such dependency, and `write_all` already treats `EINTR` in the same way.

`write_all` has a related gap. It retries on `EINTR`, but it takes every other failure to mean that the terminal went away. `O_NONBLOCK` belongs to the open file description, which the program normally shares with its shell, so another process can leave it set. A full buffer then gives `EAGAIN`, and the rest of the bytes are dropped. Take a frame of 6000 bytes of which the first `write` accepts 4096: the second returns -1 with `EAGAIN`, and today the remaining 1904 bytes are lost. If those bytes are part of `kEnter` or `kLeave`, the screen switch itself is incomplete.

Retrying on `EAGAIN` without waiting would use a full CPU while the terminal catches up, so `write_all` waits for `POLLOUT` with `poll` and then continues with what is left. In the example, the loop resumes with those 1904 bytes. The wait has no time limit, which matches what a blocking terminal does inside `write`. If `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL`, the terminal counts as gone and `write_all` returns as before. That check also prevents a loop on a descriptor that will never accept output.

Since `restore_terminal` is also meant to run in signal handlers, the helpers have to stay async-signal-safe. `poll` is on the POSIX list alongside `write` and `tcsetattr`, and neither helper allocates or throws. The comment on `restore_terminal` names the permitted calls, so it has to mention `poll` as well.

An error other than `EINTR` during startup needs different treatment. The header promises `std::runtime_error` when the terminal cannot be set up, yet a refused `tcsetattr` currently passes unnoticed. The constructor will throw, with the reason taken from `errno`. A destructor does not run for an object whose constructor throws, so the handlers and both pipe descriptors must be released by hand first. `errno` is copied before that cleanup, which may overwrite it. I clear `g_active` but do not call `restore_terminal`, because neither the settings nor the screen have changed.

The destructor already performs the same release, so I move it into one function, `tear_down_signals`, used by both. The order in the destructor stays the same: restore first, then the handlers, then the pipe. In the restore, a refusal by the terminal is still ignored, since nothing useful can be done about it on the way out.

A test needs a pseudo-terminal. It should hold back the reading side so that the drain takes time, send SIGWINCH during construction and again during `restore()`, and compare the `termios` values afterwards. With `O_NONBLOCK` set on the slave, a frame larger than the buffer should arrive whole once the master is read. A SIGQUIT during the drain should leave the original settings in place. The refusal path is harder to provoke, but a process in an orphaned background process group should get `EIO` from `tcsetattr`, and construction should then throw.

@@ -28,6 +28,7 @@
 // Shared with the signal handlers, hence plain globals.
 termios g_saved{};
 volatile sig_atomic_t g_active = 0;  // the terminal is in raw mode
+volatile sig_atomic_t g_screen = 0;  // the alternate screen is on
 volatile sig_atomic_t g_interrupt = 0;
 volatile sig_atomic_t g_resized = 0;
 int g_pipe[2] = {-1, -1};
@@ -37,23 +38,51 @@
                                               SIGQUIT, SIGTRAP, SIGXCPU, SIGSYS};
 struct sigaction g_old_fatal[kFatalSignals.size()];
 
+// Waits until fd takes more output. False when it never will: the terminal went away.
+bool wait_writable(int fd) {
+  pollfd out = {fd, POLLOUT, 0};
+  for (;;) {
+    const int n = poll(&out, 1, -1);
+    if (n > 0) return (out.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+  }
+}
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // Another program may have left the terminal non-blocking: a full buffer is only busy.
+    if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
     if (n <= 0) return;  // the terminal went away: nothing more to do
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
-// Async-signal-safe: only write() and tcsetattr().
+// tcsetattr() that a caught signal cannot cancel: the actions used here wait for pending
+// output to drain, and a signal handled meanwhile can make the call fail with the settings
+// unchanged. False when the terminal refuses; errno tells why.
+bool set_attributes(int action, const termios& attributes) {
+  while (tcsetattr(STDIN_FILENO, action, &attributes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Async-signal-safe: only write(), poll() and tcsetattr(). Each flag is cleared after its
+// step, so that a fatal signal in the middle of a step repeats it before the program dies.
+// Two flags, because kLeave sent again during the second step would clear the normal screen.
 void restore_terminal() {
-  if (!g_active) return;
-  g_active = 0;
-  write_all(STDOUT_FILENO, kLeave);
-  // Flush: keys typed but never read (the rest of a sequence, type-ahead) must not reach
-  // the shell as stray characters.
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+  if (g_screen) {
+    write_all(STDOUT_FILENO, kLeave);
+    g_screen = 0;
+  }
+  if (g_active) {
+    // Flush: keys typed but never read (the rest of a sequence, type-ahead) must not reach
+    // the shell as stray characters.
+    set_attributes(TCSAFLUSH, g_saved);
+    g_active = 0;
+  }
 }
 
 void wake() {
@@ -105,6 +134,14 @@
   for (size_t i = 0; i < kFatalSignals.size(); ++i) {
     sigaction(kFatalSignals[i], &g_old_fatal[i], nullptr);
   }
+}
+
+// Gives back the signal handlers and the self-pipe, in this order: the handlers write to it.
+void tear_down_signals() {
+  remove_handlers();
+  ::close(g_pipe[0]);
+  ::close(g_pipe[1]);
+  g_pipe[0] = g_pipe[1] = -1;
 }
 
 void drain_pipe() {
@@ -140,16 +177,21 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   g_active = 1;
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+  if (!set_attributes(TCSADRAIN, raw)) {
+    const int error = errno;
+    // The destructor will not run, and the terminal is still as it was.
+    g_active = 0;
+    tear_down_signals();
+    throw std::runtime_error(std::string("cannot change the terminal settings: ") +
+                             std::strerror(error));
+  }
+  g_screen = 1;
   write_all(STDOUT_FILENO, kEnter);
 }
 
 PosixTerminal::~PosixTerminal() {
   restore();
-  remove_handlers();
-  ::close(g_pipe[0]);
-  ::close(g_pipe[1]);
-  g_pipe[0] = g_pipe[1] = -1;
+  tear_down_signals();
 }
 
 void PosixTerminal::restore() {
